The spreadsheet version of the SII report gives one row per NIF, but people check it against ledger accounts. When several NIFs share an account, they have to add up the rows by hand. Rows without an account are easy to miss, and the period total can include amounts of NIFs that have no row.

Please have the workbook also carry a second sheet with base, cuota and total accumulated per account, and the number of NIFs behind each. NIFs without an account and amounts of unlisted NIFs should be identifiable there, so the sheet adds up to the period total. The existing sheet must keep its content.

The workbook today has a single sheet, "Informe SII". It has a title in the first row, six headers in the second, one row per `LineaInforme` from the third row on, and a "Total" row right after the last one. The account is in column 0 of each row, but nothing is accumulated by it. The sheet therefore answers "how much for this NIF" and leaves "how much for this account" to the reader.

That second question is natural for this report, because the account is the value that ties a row to the ledger. Nothing in the row loop prevents two lines from having the same `cuenta`, and a generic customer account probably covers many NIFs. The data is already in `r.lineas`, so the need is one of presentation and calls for no new query.

There is a second reason to want a summary that adds up. The comment above `completar` says that a group with a zero total gets no line while its amounts still go into the period totals. Someone who sums the base column of the existing sheet can therefore get less than the figure in the "Total" row, with nothing to explain the gap. A per-account sheet built only from the lines would have the same hole, so it has to show the remainder explicitly.

I put the arithmetic in a function of its own, `ResumirPorCuenta`, which takes the finished `ResultadoInforme`. It fills a `std::map` keyed by account, which also gives the rows a stable order without a separate sort. It starts the unlisted remainder from the period totals and subtracts every line from it. What is left belongs to the groups that got no line.

The alternative is to collect the unlisted amounts inside `completar`, where the decision to skip a group is made. That would need another field in `ResultadoInforme`, which is declared in the header and used by other code. The difference can be derived from what the struct already holds, so I leave the struct and the calculation alone and only extend the comment there to say where the difference is used.

Subtracting doubles needs some care. With two lines of base 0.1 and 0.2, the accumulated total minus each line leaves a tiny nonzero remainder instead of 0. A plain comparison with zero would then print a row of 0.00 amounts for NIFs that do not exist. I round the remainder to two decimals with `vb::Round`, which is declared in a header this code already includes. A real amount of one cent survives the rounding and the residue does not.

A line can also have an empty `cuenta`, probably because its invoice is not found in the VAT book. On the existing sheet that shows as a blank cell. In the map all such lines fall under the empty key, which sorts before any account, so they form one row at the top. A blank label would be confusing in a summary by account, so I write "(sin cuenta)" there.

Take an example with three listed NIFs. Two have account 43000001, with amounts 100, 21, 121 and 200, 42, 242. The third has no account and amounts 50, 10.5, 60.5. A fourth NIF has base 80, cuota 0 and total 0, so it gets no line. The present code writes three rows and a "Total" row with 430, 73.5 and 423.5, while the listed bases add up to only 350.

With the new sheet, the same data gives "(sin cuenta)" with 1 NIF and 50, 10.5, 60.5, and then 43000001 with 2 NIFs and 300, 63, 363. Next comes "N.I.F. no listados" with 80, 0, 0, and finally "Total" with 3 NIFs and 430, 73.5, 423.5. Each amount column now adds up to its total. If the fourth NIF is absent, the remainder is zero and its row does not appear.

The count column needs a rule for the unlisted row. The result does not say how many NIFs were skipped, only what they add up to, so I leave that cell empty instead of printing a misleading 0. The count on the "Total" row is the number of listed lines, which matches the column header "N.I.F. listados". For a period with no records at all that cell is empty too, and the sheet consists of the title, the headers and the total.

Writing a second sheet with the present code would mean copying the title, header and amount calls, because `importes` is tied to `hoja`, to `fila` and to columns 3 to 5. I make it take the sheet, the row and the first amount column, and I gather the column widths, title and headers in `encabezar`. The first sheet passes column 3 and its same six headers, so its cells receive the same values in the same positions. The new sheet has five columns and passes column 2.

"Informe SII" is still created first, so it remains the first sheet and the one the workbook opens on. The workbook is still closed once, after both sheets are filled, so a failure to save is reported as it is now. The listing version gets no per-account section: its body is a single table with fixed columns, and a second table with a different shape does not fit it. I also leave the options dialog alone, since the extra sheet costs almost nothing and does not disturb the first one.

I considered writing the amounts of the new sheet as SUMIF formulas over the first one. They would follow manual corrections, but a program that reads the file without recalculating would see the stored default results instead of the amounts. They would also give no direct way to express the unlisted remainder. Plain numbers match how the existing sheet is written.

A test should generate the workbook with two NIFs on one account, one NIF without an account and one whose accepted total is 0 with a nonzero base. It should pin down the rows of the second sheet and check that they add up to its "Total". A second case without skipped amounts should check that "N.I.F. no listados" is absent, preferably with cents that do not add exactly in binary. It is also worth checking that the first sheet still has its headers in the second row and its total right after the last NIF.

@@ -44,6 +44,41 @@
 // Today's date as dd/mm/yyyy. It is the listing date, and with the slashes removed it is the
 // prefix of the spreadsheet's file name.
 std::string Hoy() { return vb::FormatoFecha(vb::Date(), "dd/mm/yyyy"); }
+
+// Amounts of the listed NIFs that share one account, and how many of them there are.
+struct AcumuladoCuenta {
+  long nifs = 0;
+  double base = 0, cuota = 0, total = 0;
+};
+struct ResumenCuentas {
+  // In account order. The lines without an account share the empty key, which sorts first.
+  std::map<std::string, AcumuladoCuenta> cuentas;
+  // What the period totals hold beyond the listed NIFs. Its nifs stays 0: the result does not say
+  // how many were left out.
+  AcumuladoCuenta noListado;
+};
+
+// Accumulates the lines of the report by account. The accounts plus noListado add up to the
+// period totals.
+ResumenCuentas ResumirPorCuenta(const ResultadoInforme& r) {
+  ResumenCuentas s;
+  s.noListado = {0, r.base, r.cuota, r.total};
+  for (const LineaInforme& l : r.lineas) {
+    AcumuladoCuenta& a = s.cuentas[l.cuenta];
+    ++a.nifs;
+    a.base += l.base;
+    a.cuota += l.cuota;
+    a.total += l.total;
+    s.noListado.base -= l.base;
+    s.noListado.cuota -= l.cuota;
+    s.noListado.total -= l.total;
+  }
+  // The subtractions can leave a tiny binary residue where the exact difference is 0.
+  s.noListado.base = vb::Round(s.noListado.base, 2);
+  s.noListado.cuota = vb::Round(s.noListado.cuota, 2);
+  s.noListado.total = vb::Round(s.noListado.total, 2);
+  return s;
+}
 
 }  // namespace
 
@@ -119,7 +154,8 @@
   } g;
   bool hayGrupo = false;
   // A group with a zero total gets no line, but its amounts are still added to the period totals.
-  // For this reason the totals can include NIFs that are not listed.
+  // For this reason the totals can include NIFs that are not listed. ResumirPorCuenta works out
+  // that difference for the spreadsheet.
   auto completar = [&] {
     if (!hayGrupo) return;
     // Un total de 0 (nada aceptado, o facturas anuladas por rectificativas) no se lista.
@@ -194,37 +230,63 @@
   lxw_workbook* libroXlsx = workbook_new(ruta.c_str());
   if (!libroXlsx) vb::Raise(75, "No se puede crear la hoja de cálculo " + ruta);
   lxw_worksheet* hoja = workbook_add_worksheet(libroXlsx, "Informe SII");
+  lxw_worksheet* hojaCuentas = workbook_add_worksheet(libroXlsx, "Por cuenta");
   lxw_format* negrita = workbook_add_format(libroXlsx);
   format_set_bold(negrita);
   format_set_align(negrita, LXW_ALIGN_CENTER);
   lxw_format* importe = workbook_add_format(libroXlsx);
   // Two decimals with thousands separators, and negative amounts shown in red.
   format_set_num_format(importe, "#,##0.00;[Red]-#,##0.00");
-  // Columns 0 to 5, all set to width 20.
-  worksheet_set_column(hoja, 0, 5, 20, nullptr);
+  // Both sheets start the same way: the title in the first row and the headers in the second, with
+  // every column that has a header set to width 20.
+  auto encabezar = [&](lxw_worksheet* destino, const std::string& titulo, const std::vector<const char*>& cabeceras) {
+    worksheet_set_column(destino, 0, static_cast<lxw_col_t>(cabeceras.size() - 1), 20, nullptr);
+    worksheet_write_string(destino, 0, 0, titulo.c_str(), negrita);
+    lxw_col_t c = 0;
+    for (const char* cabecera : cabeceras) worksheet_write_string(destino, 1, c++, cabecera, negrita);
+  };
+  // Base, cuota and total go in three consecutive columns, starting at primera.
+  auto importes = [&](lxw_worksheet* destino, lxw_row_t f, lxw_col_t primera, double base, double cuota, double total) {
+    lxw_col_t c = primera;
+    worksheet_write_number(destino, f, c++, base, importe);
+    worksheet_write_number(destino, f, c++, cuota, importe);
+    worksheet_write_number(destino, f, c, total, importe);
+  };
 
   // Fila 1: título; fila 2: cabeceras; desde la 3, un NIF por fila y al final el total.
-  worksheet_write_string(hoja, 0, 0, ("Informe periodo: " + desde + "-" + hasta).c_str(), negrita);
-  const char* cabeceras[] = {"Cuenta", "Nombre/Razón Social", "N.I.F.", "Acumulado Base", "Acumulado Cuota", "Acumulado Total"};
-  for (int c = 0; c < 6; ++c) worksheet_write_string(hoja, 1, static_cast<lxw_col_t>(c), cabeceras[c], negrita);
+  encabezar(hoja, "Informe periodo: " + desde + "-" + hasta,
+            {"Cuenta", "Nombre/Razón Social", "N.I.F.", "Acumulado Base", "Acumulado Cuota", "Acumulado Total"});
   // Rows are counted from 0, so index 2 is the third row, the first one after the title and the
   // headers.
   lxw_row_t fila = 2;
-  auto importes = [&](double base, double cuota, double total) {
-    worksheet_write_number(hoja, fila, 3, base, importe);
-    worksheet_write_number(hoja, fila, 4, cuota, importe);
-    worksheet_write_number(hoja, fila, 5, total, importe);
-  };
   for (const LineaInforme& l : r.lineas) {
     worksheet_write_string(hoja, fila, 0, l.cuenta.c_str(), nullptr);
     worksheet_write_string(hoja, fila, 1, l.nombre.c_str(), nullptr);
     worksheet_write_string(hoja, fila, 2, vb::Trim(l.nif).c_str(), nullptr);
-    importes(l.base, l.cuota, l.total);
+    importes(hoja, fila, 3, l.base, l.cuota, l.total);
     ++fila;
   }
   // The total row comes right after the last NIF line, with its label in the NIF column.
   worksheet_write_string(hoja, fila, 2, "Total", negrita);
-  importes(r.base, r.cuota, r.total);
+  importes(hoja, fila, 3, r.base, r.cuota, r.total);
+
+  // Segunda hoja: una cuenta por fila, lo de los NIF no listados si lo hay y el mismo total.
+  encabezar(hojaCuentas, "Acumulado por cuenta: " + desde + "-" + hasta,
+            {"Cuenta", "N.I.F. listados", "Acumulado Base", "Acumulado Cuota", "Acumulado Total"});
+  lxw_row_t filaCuenta = 2;
+  auto acumulado = [&](const std::string& etiqueta, const AcumuladoCuenta& a, lxw_format* formato) {
+    worksheet_write_string(hojaCuentas, filaCuenta, 0, etiqueta.c_str(), formato);
+    // Without listed NIFs the count cell stays empty.
+    if (a.nifs > 0) worksheet_write_number(hojaCuentas, filaCuenta, 1, static_cast<double>(a.nifs), formato);
+    importes(hojaCuentas, filaCuenta, 2, a.base, a.cuota, a.total);
+    ++filaCuenta;
+  };
+  const ResumenCuentas resumen = ResumirPorCuenta(r);
+  for (const auto& [cuenta, a] : resumen.cuentas) acumulado(cuenta.empty() ? "(sin cuenta)" : cuenta, a, nullptr);
+  // A NIF is left out only when its total is 0, so base and cuota tell whether there is a remainder.
+  if (resumen.noListado.base != 0 || resumen.noListado.cuota != 0)
+    acumulado("N.I.F. no listados", resumen.noListado, nullptr);
+  acumulado("Total", AcumuladoCuenta{static_cast<long>(r.lineas.size()), r.base, r.cuota, r.total}, negrita);
   // workbook_close is what writes the file and frees the workbook. A failure becomes error 75
   // carrying the library's message.
   const lxw_error e = workbook_close(libroXlsx);
